The ScreenService tests barely cover a resolution given with a scale. They never check that such a size obeys the render size limits, that it survives a window resize, or that it replaces an earlier request, including the full screen wish. A regression there would pass unnoticed and leave the game drawing at a wrong size. The tests should pin this behaviour down.

The scale test calls setScaledResolution with 1824 x 1026 and 0.95f, then reads back the scale and the render width, but not the height. After the window changes to 800 x 450 it looks at the scale alone, although the comment above the call names the size as well as the scale. The clamping loop sends its cases through setResolution and has no counterpart for a size that comes with a scale. The header describes setScaledResolution as doing the same as setResolution while keeping the scale, so the limits and the full screen request belong to its contract too.

Two faults show what slips through. If setScaledResolution stored kBig x kBig unclamped, the present loop would still pass, because it only calls setResolution; with the scaled call beside it, the loop expects 7680 x 4320 and fails. If the resize to 800 x 450 pulled the render size along but left the scale at 0.95f, the present scale test would pass as well. Reading the size again after the resize expects 1824 x 1026 and catches that.

For the limits I prefer to run the existing cases through both calls rather than copy the table into a second test. The two calls are meant to share their limits, and one table keeps the expected sizes from drifting apart. The scaled call gets a ScreenService of its own, declared before the loop. On a shared object the second call could do nothing at all and the checks would still read the size left by the first. The failure text for the scaled checks starts with "scaled", so it is clear which call went wrong.

Replacing an earlier request deserves a separate test, since it concerns a sequence of calls. It starts with a plain 640 x 360 that asks for full screen, then sets 960 x 540 at 0.5f without full screen, then 1440 x 810 at 0.75f with it. Changing the full screen argument each time matters: an implementation that ignored it in the scaled call would keep true from the plain request and fail at the first EXPECT_FALSE. The second scaled call shows that a later scale overrides an earlier one, which the existing test does not try, as it only goes from a scale to no scale.

The scales 0.5f and 0.75f are exact in binary, and 0.95f is compared with the same literal that was passed in, so plain equality is safe throughout. In the clamping loop I do not assert the scale, because a clamped size is no longer truly that fraction of the picture and the loop is about limits. The implementation of setScaledResolution probably goes through setResolution and then stores the scale, in which case these expectations hold as things stand; that still has to be confirmed by running the tests.

@@ -40,10 +40,31 @@
     screen.setScaledResolution(1824, 1026, 0.95f, true);
     EXPECT_EQ(screen.resolutionScale(), 0.95f);
     EXPECT_EQ(screen.renderWidth(), 1824);
+    EXPECT_EQ(screen.renderHeight(), 1026);
     screen.setWindowSize(800, 450);
     EXPECT_EQ(screen.resolutionScale(), 0.95f) << "a resize leaves the target to whoever set the scale";
+    EXPECT_EQ(screen.renderWidth(), 1824);
+    EXPECT_EQ(screen.renderHeight(), 1026);
     screen.setResolution(640, 360, false);
     EXPECT_FALSE(screen.resolutionScale()) << "a size given as such is no scale of the window";
+}
+
+TEST(ScreenServiceTest, ScaledResolutionReplacesTheRequestBefore) {
+    ScreenService screen;
+    screen.setWindowSize(1920, 1080);
+    screen.setResolution(640, 360, true);
+    // Half of 1920 x 1080, and no full screen this time.
+    screen.setScaledResolution(960, 540, 0.5f, false);
+    EXPECT_EQ(screen.resolutionScale(), 0.5f);
+    EXPECT_EQ(screen.renderWidth(), 960);
+    EXPECT_EQ(screen.renderHeight(), 540);
+    EXPECT_FALSE(screen.fullScreenRequested());
+    // Three quarters, with full screen again: the later scale takes the place of the earlier one.
+    screen.setScaledResolution(1440, 810, 0.75f, true);
+    EXPECT_EQ(screen.resolutionScale(), 0.75f);
+    EXPECT_EQ(screen.renderWidth(), 1440);
+    EXPECT_EQ(screen.renderHeight(), 810);
+    EXPECT_TRUE(screen.fullScreenRequested());
 }
 
 TEST(ScreenServiceTest, ResolutionIsClamped) {
@@ -57,10 +78,16 @@
         {kBig, kBig, 7680, 4320},
     };
     ScreenService screen;
+    // A size given with a scale has the same limits. It goes to a service of its own, so that it
+    // cannot pass on what setResolution left behind.
+    ScreenService scaled;
     for (const auto& c : cases) {
         screen.setResolution(c.w, c.h, false);
         EXPECT_EQ(screen.renderWidth(), c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(screen.renderHeight(), c.wantH) << c.w << "x" << c.h;
+        scaled.setScaledResolution(c.w, c.h, 0.5f, false);
+        EXPECT_EQ(scaled.renderWidth(), c.wantW) << "scaled " << c.w << "x" << c.h;
+        EXPECT_EQ(scaled.renderHeight(), c.wantH) << "scaled " << c.w << "x" << c.h;
     }
 }
 
